In the playback benchmark, a negative `to_first_move` stands for "the position did not move". The answer window, the per-step line and the median loop each have to test for that value before using the field. The 45-second wait is also written out separately as 45, 45000 and as text in the output. A place that forgets the test would treat a failed start as an extremely fast one. "Did not move" should be distinct from a measured time in the data itself, and the wait should be stated once. The printed output and the figures must stay as they are.

`Measured` keeps `to_first_move` as a plain `int`, and a value below zero means that the position did not change while the page waited. Nothing in the declaration says so. A reader has to infer it from the `m.to_first_move < 0` tests in three places: the end of the answer window in `run_window`, the `moved` text in the per-round output, and the loop that collects values for the median.

Each of these places then supplies its own form of the same limit. The window uses 45 because it counts in seconds, the loop uses 45000 because it counts in milliseconds, and the `moved` text and the median heading spell the limit out inside string literals. If the wait were changed, all of them would have to follow. Missing one would produce output that contradicts itself, for example a heading that explains 45000 while the loop pushes another number.

The cause is that the page's reporting convention leaks into the rest of the program. A negative number is a reasonable thing to find in a JSON report, but it should be translated where the report is read. I make `to_first_move` a `std::optional<int>`, which this program already uses for results that may be absent, and fill it only when the reported value is zero or more. After that point no code needs to know about negative numbers.

Two of the three users do not care whether the position moved as such; they want the limit to take the place of a missing time. A small member, `move_or_limit()`, gives them that through `value_or`, next to the field it interprets. The limit itself becomes `move_limit_ms`. I keep it in milliseconds because that is the unit of the field, and I divide by 1000 where seconds are needed. Storing 45000 directly in the field when there is no move would be shorter, but then the per-step line could no longer tell a missing move from one that took exactly 45000 ms.

Take a report with `playAt` 100.0 and `toFirstMove` 250. At present the window ends at 100.25 and the text is "moved after 250 ms". With the optional, the field holds 250, `move_or_limit()` returns 250, and both results are the same. With `toFirstMove` -1, the present window ends at 145 and the text is "did not move within 45 s". In the new form the field is empty, `move_or_limit()` returns 45000, dividing by 1000.0 gives exactly 45, and the text is built from `move_limit_ms / 1000`, so it reads the same.

The median also holds. For three rounds with 300, -1 and 500, the present loop pushes 300, 45000 and 500, and `lexaro::bench::median` gives 500. The new loop pushes the same three values through `move_or_limit()`. The heading still prints 45000 and 45 s, now taken from the constant instead of the literal.

Zero is the edge case that needs care. A reported 0 counts as a move today, and a missing `toFirstMove` key also reads as 0 because of the default passed to `value`. I keep that default and compare with `ms >= 0`, so both cases still give a time of 0 ms. The test on the optional in the per-step line asks whether a value is present, not whether it is nonzero, so a stored 0 still prints "moved after 0 ms". I leave `to_playing` as a plain `int`, because these places print or collect it without giving any value a special meaning.

The constant describes how long the page waits, and the driver script probably holds its own copy of that limit. The constant does not control the script, so the two still have to agree, just as the literals must today. A check of this change should cover a report of -1, of 0 and of an ordinary time such as 250, and confirm that the window end, the per-step text and the median input match the values above.

@@ -61,11 +61,18 @@
   return out;
 }
 
+// How long the page waits for the first position change after Play.
+constexpr int move_limit_ms = 45000;
+
 struct Measured {
   std::string step;
-  int to_playing = 0, to_first_move = 0;
+  int to_playing = 0;
+  std::optional<int> to_first_move;  // ms; none: the position did not move within move_limit_ms
   int answers = 0;
   double slowest_answer_ms = 0;
+
+  // The time to the first move, or the whole wait when there was none.
+  int move_or_limit() const { return to_first_move.value_or(move_limit_ms); }
 };
 
 // One start of the window that runs `steps`; what the page reported, or none when it failed.
@@ -126,9 +133,13 @@
       return std::nullopt;
     }
     if (r.value("event", "") != "measured") continue;
-    Measured m{r.value("step", ""), r.value("toPlaying", 0), r.value("toFirstMove", 0)};
-    const double from = r.value("playAt", 0.0),
-                 to = from + (m.to_first_move < 0 ? 45 : m.to_first_move / 1000.0);
+    Measured m;
+    m.step = r.value("step", "");
+    m.to_playing = r.value("toPlaying", 0);
+    // The page reports a negative time when the position did not move.
+    if (const int ms = r.value("toFirstMove", 0); ms >= 0) m.to_first_move = ms;
+    const double from = r.value("playAt", 0.0);
+    const double to = from + m.move_or_limit() / 1000.0;
     for (const Answer& a : answers)
       if (a.arrived >= from && a.arrived <= to) {
         ++m.answers;
@@ -185,9 +196,9 @@
       const std::optional<std::vector<Measured>> run = run_window(app, xvfb.display(), server, steps);
       if (!run) return 1;
       for (const Measured& m : *run) {
-        const std::string moved = m.to_first_move < 0
-                                      ? std::string("did not move within 45 s")
-                                      : "moved after " + std::to_string(m.to_first_move) + " ms";
+        const std::string moved =
+            m.to_first_move ? "moved after " + std::to_string(*m.to_first_move) + " ms"
+                            : "did not move within " + std::to_string(move_limit_ms / 1000) + " s";
         std::printf(
             "  %-36s playing after %5d ms, position %s; media server answers meanwhile: %d (slowest %.1f "
             "ms)\n",
@@ -197,12 +208,12 @@
       std::fflush(stdout);
     }
   }
-  std::printf("median over %d rounds, Play to the first position change (45000: none within 45 s):\n",
-              rounds);
+  std::printf("median over %d rounds, Play to the first position change (%d: none within %d s):\n", rounds,
+              move_limit_ms, move_limit_ms / 1000);
   for (const auto& [key, runs] : all) {
     std::vector<double> move, playing;
     for (const Measured& m : runs) {
-      move.push_back(m.to_first_move < 0 ? 45000 : m.to_first_move);
+      move.push_back(m.move_or_limit());
       playing.push_back(m.to_playing);
     }
     std::printf("  %-16s %-36s %6.0f ms (pipeline playing after %4.0f ms)\n", key.first.c_str(),
